A lookup of a frequently used name in the symbol table walks past every newer symbol in its chain, and does so again on each repeat. Add a build option, VETREL_SYM_MOVE_TO_FRONT, off by default, that makes repeated lookups of the same names cheap. Lookups must return the same symbols either way, and the file should state what the option costs threads that share a table.

sym_lookup_symbol picks a chain by hash_of(name) and compares names with strcmp until one matches. There are only 256 chains, so a large URL list gives long ones, and their order is fixed: newest symbol first. A name that was loaded early therefore sits deep in its chain, and each lookup of it repeats the whole walk. URL lookups probably favour a small set of names, so the present order ignores information that the table could use.

Moving the symbol that was just found to the front of its chain fits this structure well. The symbols already carry chain_prev as well as chain_next, so relinking takes a handful of pointer assignments and no allocation. More chains or a stronger hash would shorten every walk, but the number of buckets belongs to the shared table type and the byte-sum hash may be relied on elsewhere, so I leave both alone.

The move has a price: a lookup that only read the table now writes to it. Two threads that look up names in one shared table could then corrupt a chain. For that reason the behaviour sits behind VETREL_SYM_MOVE_TO_FRONT and is absent unless the build defines it. The comment at the top of the file has to say that lookups on a shared table need serialising when the option is set, and it must also qualify its claim that chains are ordered newest first. Whether other code walks the chains and expects that order still has to be checked before a build turns the option on.

Take "ab" and "ba", whose byte sums are both 195. If "ab" is created first, the chain is "ba", "ab", and every lookup of "ab" costs two strcmp calls today. With the option, the first lookup still costs two, but it leaves the chain as "ab", "ba", so the next lookup of "ab" costs one. Duplicate names need more care, because the first match must keep hiding older symbols of the same name. With the chain "ba", newer "ab", older "ab", a lookup finds the newer "ab" and moves it ahead of "ba". The older "ab" stays behind it, so later lookups return the same symbol as before. A miss changes nothing.

The relinking has two special cases. A symbol whose chain_prev is null is already the head and must be left alone, otherwise it would be linked to itself. A symbol at the end of the chain has no chain_next whose chain_prev needs updating. A test built with the option should find the head, a middle symbol and the last symbol of one chain, then look up all the names again to show that none was lost. It should also repeat the duplicate-name case, and the same lookups should return the same symbols in a build without the option.

@@ -1,5 +1,11 @@
 // The hashed symbol table behind the exact entries of the URL lists: 256 chains indexed by the
-// byte sum of a name, newest symbol first, memory from the tracked allocator.
+// byte sum of a name, newest symbol first unless the option below is set, memory from the tracked
+// allocator.
+//
+// Build option VETREL_SYM_MOVE_TO_FRONT (off by default): a successful lookup moves its symbol to
+// the front of the chain, so names that are looked up often are found after few comparisons. The
+// symbols returned are the same either way. Lookup then writes to the table, so threads that share
+// a table must serialise their lookups.
 #include <cstring>
 
 #include "vetrel/util.h"
@@ -78,9 +84,25 @@
 {
     if (!table || !name)
         return nullptr;
-    for (Symbol *symbol = table->buckets[hash_of(name)]; symbol; symbol = symbol->chain_next) {
-        if (std::strcmp(symbol->name, name) == 0)
-            return symbol;
+    unsigned char hash = hash_of(name);
+    for (Symbol *symbol = table->buckets[hash]; symbol; symbol = symbol->chain_next) {
+        if (std::strcmp(symbol->name, name) != 0)
+            continue;
+#ifdef VETREL_SYM_MOVE_TO_FRONT
+        // The first match is the newest symbol of its name. Moving it forward keeps it ahead of
+        // the older ones, so they stay hidden. The head of the chain has no chain_prev and is
+        // left where it is.
+        if (symbol->chain_prev) {
+            symbol->chain_prev->chain_next = symbol->chain_next;
+            if (symbol->chain_next)
+                symbol->chain_next->chain_prev = symbol->chain_prev;
+            symbol->chain_prev = nullptr;
+            symbol->chain_next = table->buckets[hash];
+            symbol->chain_next->chain_prev = symbol;
+            table->buckets[hash] = symbol;
+        }
+#endif
+        return symbol;
     }
     return nullptr;
 }
